The reconnect schedule test only exercises attempts whose outcome is known before the transport's `open()` returns. A real serial port or TCP connection reports success or failure later, so the time in which an attempt is still opening goes unchecked.

Please extend the schedule test to cover attempts that are slow to open, over both TCP and serial. While such an attempt is opening, it should keep its number and no further wait should start. A late failure should lead to the next wait in the schedule, and a late success should end the series. The existing cases must stay as they are.

The schedule test opens the link, drops it, and then calls `b.timer.expire()` once per expected wait. It sets `failOpen` on both fake transports first, so each attempt fails until the flag is cleared. In the harness, `FakeTransport::open()` calls `finishOpen(!failOpen)` at once unless `deferOpen` is set. The `openFailed` or `opened` signal is therefore emitted before `open()` returns, inside the `toggleLink()` call that the attempt makes.

That is not how the transport interface describes itself, because its comment says the outcome arrives later as `opened()` or `openFailed()`. `Reconnect` has a `Trying` phase for exactly that interval, and the test never stops to look at it. The header also declares `toggling_` and `failedInToggle_`, so a failure during the toggle is probably handled differently from one that comes afterwards. If so, the present rows cover only the first path, while real connections mostly take the second.

I want the same schedule to run both ways, so I add a `slow` column to `schedule_data` instead of writing a separate test. The numbers, the waits and the monitor texts must be identical whether the outcome comes at once or late, and sharing one loop states that directly. A separate slot would need its own copy of the `expected` list, and the two copies could drift apart. The two existing rows keep their names and get `false` for `slow`, and two new rows repeat them with `true`. The two message texts move into local constants because each is now used twice.

The harness already offers `deferOpen` and the public `finishOpen(bool)`, so nothing outside this test has to change. The flag has to be set after the first `toggleLink()` and its `isLinkRunning()` check, since the initial connection must still open immediately. I put it next to the `failOpen` assignment, just before the drop. For the slow rows `failOpen` then has no effect, because `open()` returns before reading it, and the argument to `finishOpen` decides the outcome.

The checks on an attempt that is still opening go into a `Bare` helper, `finishAttempt`, because they are needed after each failing attempt and again for the one that connects. The helper expects `Trying`, the given attempt number, the right transport in `serial()`, an unarmed timer, exactly as many recorded waits as attempts, and a link that is not running. It also expects one open more than the attempt number, because the initial connection counts too. Only then does it deliver the outcome. A failing `QCOMPARE` returns only from the helper, but the outcome is then never delivered.

Take the first attempt in the TCP rows. In the present flow `waits` is `{1000}` before `expire()` and already `{1000, 2000}` when it returns, so the opening interval cannot be observed. In the slow row `waits` is still `{1000}` after `expire()`, with the phase at `Trying`, `attempt()` at 1 and `tcp.opens` at 2. Only `finishOpen(false)` brings the 2000 ms wait, and the next pass of the loop checks that wait.

The end of the series works the same way. The `expected` list has seven waits, so the attempt that connects is number 8. In the slow rows the link must still not be running after `expire()`, and `finishOpen(true)` must make it run. The existing checks for `Off`, attempt 0 and an unarmed timer follow unchanged, and so does the check that the next loss waits 1000 ms again. They now also pin down that a late success resets the counter.

I deliberately assert `!link.isLinkRunning()` during the opening and not a particular connecting state of the link, since this test is about the reconnect policy. No timing enters the test either: the fake transport reports only when told to, so the slow rows do not sleep or poll. The comment above the test gains a sentence about slow attempts so that it describes all four rows.

@@ -68,6 +68,23 @@
         else
             tcp.drop();
     }
+    // The attempt just made is still opening: it keeps its number, and no
+    // further wait starts. Then the transport tells how the opening ended
+    // (for transports with deferOpen set).
+    void finishAttempt(bool overSerial, int attempt, bool ok) {
+        QCOMPARE(reconnect.phase(), comm::Reconnect::Phase::Trying);
+        QCOMPARE(reconnect.attempt(), attempt);
+        QCOMPARE(reconnect.serial(), overSerial);
+        QVERIFY(!timer.armed);
+        QCOMPARE(timer.waits.size(), std::size_t(attempt));
+        QVERIFY(!link.isLinkRunning());
+        // The connection that was lost had been opened once, too.
+        QCOMPARE((overSerial ? serial.opens : tcp.opens), 1 + attempt);
+        if (overSerial)
+            serial.finishOpen(ok);
+        else
+            tcp.finishOpen(ok);
+    }
     comm::LinkState state;
     Sink sink;
     test::FakeSerial serial;
@@ -108,22 +125,31 @@
     // A lost link is tried again after 1, 2, 4, 8, 16, then every 30 s, each
     // attempt told in the monitor with its number and wait; the attempt that
     // connects ends the series, and the next loss starts it from 1 s again.
+    // The same holds for attempts slow to open, whose outcome comes only
+    // after open() has returned.
     void schedule_data() {
         QTest::addColumn<bool>("overSerial");
         QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("slow");
         QTest::addColumn<QString>("told");
-        QTest::newRow("tcp, English") << false << false << QStringLiteral("Reconnect attempt %1 in %2 s\r\n");
-        QTest::newRow("serial, Chinese") << true << true << str(u"第%1次重新连接将在%2秒后开始\r\n");
+        const QString english = QStringLiteral("Reconnect attempt %1 in %2 s\r\n");
+        const QString chinese = str(u"第%1次重新连接将在%2秒后开始\r\n");
+        QTest::newRow("tcp, English") << false << false << false << english;
+        QTest::newRow("serial, Chinese") << true << true << false << chinese;
+        QTest::newRow("tcp, English, slow to open") << false << false << true << english;
+        QTest::newRow("serial, Chinese, slow to open") << true << true << true << chinese;
     }
     void schedule() {
         QFETCH(bool, overSerial);
         QFETCH(bool, chinese);
+        QFETCH(bool, slow);
         QFETCH(QString, told);
         Bare b(overSerial);
         b.link.setChinese(chinese);
         b.link.toggleLink();
         QVERIFY(b.link.isLinkRunning());
         b.serial.failOpen = b.tcp.failOpen = true;
+        b.serial.deferOpen = b.tcp.deferOpen = slow;
         b.drop(overSerial);
 
         const std::vector<int> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -136,6 +162,8 @@
                      qPrintable(b.sink.shown.join(u'|')));
             QVERIFY(!b.link.isLinkRunning());
             b.timer.expire();
+            if (slow)
+                b.finishAttempt(overSerial, int(n), false);
         }
         QCOMPARE((overSerial ? b.serial.opens : b.tcp.opens), int(1 + expected.size()));
         QCOMPARE((overSerial ? b.tcp.opens : b.serial.opens), 0);
@@ -143,6 +171,8 @@
         b.serial.failOpen = b.tcp.failOpen = false;
         QCOMPARE(b.timer.waits.size(), expected.size() + 1);
         b.timer.expire();
+        if (slow)
+            b.finishAttempt(overSerial, int(expected.size() + 1), true);
         QVERIFY(b.link.isLinkRunning());
         QCOMPARE(b.reconnect.phase(), comm::Reconnect::Phase::Off);
         QCOMPARE(b.reconnect.attempt(), 0);
